ReadSimulation and ValuesOf have to give the same values for a body, but each spells out separately how a record and its modal coordinates go into a BodyValues entry. The modal fields are worse off: one place resets them, another fills them, and ValuesOf does both in its own way. A new field or a corrected rule has to be repeated by hand, and a missed spot leaves an entry carrying another body's data. Make both functions follow one shared rule for the record and one for the modal results, with the values and the order of file lookups unchanged.

Two functions here produce the same kind of result from different sources. ReadSimulation goes through the data sets and modal queries, and ValuesOf takes a simulation that the records layer has already read. The tools treat the two as interchangeable: the diff code uses ReadSimulation, while the export and plot code uses ValuesOf. If they ever disagree on how a body is filled, two tools show different numbers for the same file.

Today nothing but care keeps them in step. The callable that Keep returns sets flexible and id, then copies three translation and three angle components in a loop. ValuesOf contains the same assignments and the same loop. The modal fields are scattered further. Keep sets modalFound to false and clears both vectors, the loop at the end of ReadSimulation sets them again when a query answers, and ValuesOf has its own if and else for the same three fields.

The present results are right, so this is not a wrong-value bug. The weakness is that the rule for a reused entry is split. Entries survive from one call to the next so that their vectors keep their memory, which means every field has to be written on every call. In ReadSimulation that guarantee comes from a reset in one function and a conditional fill in another. Someone who changes only the fill can easily miss the reset.

I want two small helpers in the anonymous namespace. SetRecord writes whose record it is and the record itself. SetModes takes a pointer to the modal values, where null means that the body has none, and writes all three modal fields in either case. That null convention is not new: ValuesOf already reads simulation.modes[b] this way, and ReadSimulation already tests the pointer from FlexibleBodyModes. Both functions can therefore pass on the pointer they have.

One helper taking both the record and the modes looks tempting, but it does not fit ReadSimulation. There the records arrive through a callable while a data set is being read, and the modes are asked for only after the list has its final size. Asking for modes inside the callable would mix frame lookups into the data set's own pass. The order of those lookups matters for what the frame cache holds, so the queries stay where they are and the helpers stay separate.

I also considered making ReadSimulation build a SimulationRecords and hand it to ValuesOf. That would need storage for records and mode pointers that live long enough, and pointers into cached frames are a poor thing to collect across several lookups. Sharing the two steps that are really the same is simpler and leaves both reading paths alone.

The loop over out.bodies needs the most thought. At present it skips rigid parts with continue, because Keep has already reset their modal fields. Once Keep no longer does that, every entry has to pass through SetModes, rigid parts included. For a rigid part I pass nullptr without calling FlexibleBodyModes. The query looks only at the id, and nothing I know of stops a rigid part from sharing its id with a flexible body. An unconditional query could give the rigid part that other body's coordinates, and it would add a lookup that does not happen today.

Take an entry that an earlier call left as flexible, with modalFound true, modalValues {0.5, -0.25} and modalIndices {7, 8}, and suppose it is now reused for rigid part 3. Under the present lines, Keep writes id 3 and flexible false, resets modalFound and clears both vectors, and the final loop skips the entry. Under the new lines, SetRecord writes id 3 and flexible false, and the final loop calls SetModes with nullptr, which sets modalFound to false and clears both vectors. The finished entry is the same.

Now take the same entry reused for flexible body 12, whose query answers modalValues {1.5} and modalIndices {9}. At present the vectors are cleared and then assigned, so they end as {1.5} and {9} with modalFound true. With SetModes they are assigned directly and end the same. Assigning a vector reuses its storage when it is large enough, so the memory is kept as before. If the query answers null, both versions leave modalFound false and the vectors empty. ValuesOf gives the same three outcomes for the same pointers.

One intermediate state does change. Between the data-set passes and the final loop, a reused entry now still holds its old modal fields, where before they were already cleared. No code in ReadSimulation reads them in that window, and the loop visits every entry left after the resize, so a completed call never exposes them. Only a call abandoned by an exception could leave such an entry behind, and the output of an unfinished call is partial in any case. The comment on NextBody should say that a reused entry still holds earlier values, so that the duty to set every field is written down.

The signatures and the types that callers use stay as they are, and both helpers are local to this translation unit. Keep retains its shared counter, which is what places flexible bodies after rigid parts. ValuesOf still matches records, modes and bodies by position, so its requirement on the bodies span is unchanged.

A test should reuse one SimulationValues across calls, because a fresh one hides stale fields. It should fill an entry with modal coordinates, then reuse that position for a rigid part and for a flexible body whose query answers null, and check that modalFound is false and both vectors are empty. A rigid part sharing its id with a flexible body is worth a case of its own. Finally, comparing ReadSimulation with ValuesOf body by body for the same simulation pins down the agreement that this work is meant to protect.

@@ -10,7 +10,7 @@
 
 // Hands out entries from the front and grows the list when they run out, so the modal vectors of
 // earlier calls keep their memory. The reference holds until the next call, which may move the
-// list.
+// list. A reused entry still holds an earlier call's values, so ReadSimulation sets all its fields.
 BodyValues& NextBody(SimulationValues& out, std::size_t& used) {
     if (used == out.bodies.size()) {
         out.bodies.emplace_back();
@@ -18,23 +18,35 @@
     return out.bodies[used++];
 }
 
-// Keeps one record the data set hands over.
+// Sets whose record the entry holds and the record itself; the modal results are left to SetModes.
+void SetRecord(BodyValues& body, bool flexible, std::int32_t id, const rxOrientation& record) {
+    body.flexible = flexible;
+    body.id = id;
+    for (int c = 0; c < 3; ++c) {
+        body.translation[c] = record.translation[c];
+        body.angles[c] = record.angles[c];
+    }
+}
+
+// Sets the modal results; null means the body has none. Both cases set the vectors, since a reused
+// entry may carry the modal results of another simulation or body.
+void SetModes(BodyValues& body, const kvd::MemberValues* modes) {
+    body.modalFound = modes != nullptr;
+    if (modes == nullptr) {
+        body.modalValues.clear();
+        body.modalIndices.clear();
+        return;
+    }
+    body.modalValues = modes->modalValues;
+    body.modalIndices = modes->modalIndices;
+}
+
+// Keeps one record the data set hands over. Its modal results are set once both data sets are read.
 auto Keep(SimulationValues& out, std::size_t& used, bool flexible) {
     // The callable holds references to out and used, so it must not outlive either. Sharing used
     // between the two passes is what puts the flexible bodies after the rigid parts.
     return [&out, &used, flexible](std::int32_t id, const rxOrientation& record) {
-        BodyValues& body = NextBody(out, used);
-        body.flexible = flexible;
-        body.id = id;
-        for (int c = 0; c < 3; ++c) {
-            body.translation[c] = record.translation[c];
-            body.angles[c] = record.angles[c];
-        }
-        // A reused entry may carry the modal results of another simulation or body, so they are
-        // reset here.
-        body.modalFound = false;
-        body.modalValues.clear();
-        body.modalIndices.clear();
+        SetRecord(NextBody(out, used), flexible, id, record);
     };
 }
 
@@ -53,14 +65,9 @@
     // read, the last 2 go; this must wait until both passes have counted.
     out.bodies.resize(used);
     for (BodyValues& body : out.bodies) {
-        if (!body.flexible) {
-            continue;
-        }
-        if (const kvd::MemberValues* modes = kvd::FlexibleBodyModes(file, out.time, body.id)) {
-            body.modalFound = true;
-            body.modalValues = modes->modalValues;
-            body.modalIndices = modes->modalIndices;
-        }
+        // A rigid part is set too, but without a query: its id may also be a flexible body's, whose
+        // modes the query would answer.
+        SetModes(body, body.flexible ? kvd::FlexibleBodyModes(file, out.time, body.id) : nullptr);
     }
 }
 
@@ -75,23 +82,10 @@
     for (std::size_t b = 0; b < simulation.records.size(); ++b) {
         BodyValues& body = out.bodies[b];
         const rxOrientation& record = simulation.records[b];
-        body.flexible = bodies[b].flexible;
-        body.id = bodies[b].id;
-        for (int c = 0; c < 3; ++c) {
-            body.translation[c] = record.translation[c];
-            body.angles[c] = record.angles[c];
-        }
+        SetRecord(body, bodies[b].flexible, bodies[b].id, record);
         const kvd::MemberValues* modes = simulation.modes[b];
-        // A null pointer means no modal coordinates for this body. Both branches set the vectors,
-        // since resize keeps the old contents of entries that stay.
-        body.modalFound = modes != nullptr;
-        if (modes != nullptr) {
-            body.modalValues = modes->modalValues;
-            body.modalIndices = modes->modalIndices;
-        } else {
-            body.modalValues.clear();
-            body.modalIndices.clear();
-        }
+        // Called for null as well, since resize keeps the old contents of entries that stay.
+        SetModes(body, modes);
     }
 }
 
